Fix background navigation builds that keep the game waiting too long, or forever.

With `maxTilesPerFrame` at zero or below, a background build never ends. Tiles without a walkable surface use up the frame's share just like real ones, so agents on levels with much unwalkable ground get their tiles later than necessary. And when there is no crowd, for instance because the build found nothing to walk on, a destination still waiting for tiles stays pending.

A build left running should always end, empty tiles should not delay real ones, and a destination that nothing can search should stop waiting. Keep the per-frame limit on tiles really added.

I start with how finished tiles reach the mesh. `AddFinishedTiles` makes one call to `m_build->TakeFinished(m_desc.maxTilesPerFrame)` per frame and passes every successful result to `mesh.AddTile`. It then calls `FinishBuild` if the job reports `IsDone`. So a build ends only when every tile has been taken, and the pace is set entirely by the number given to `TakeFinished`.

The first problem is that this number is used unchecked. `TakeFinished` returns up to that many tiles, so with `maxTilesPerFrame` at 0 it returns none. `IsDone` requires every tile to be taken, so it stays false for any mesh with at least one tile, and `FinishBuild` is not reached. `IsBuilding` then stays true for as long as nobody clears the mesh. That matters to callers: one of the city benchmarks loops on `while (navigation->IsBuilding())`, and such a loop would not finish.

The second problem is what the share is spent on. The setting is described as the number of built tiles added to the mesh per frame, with a cost of a few tens of microseconds each on the main thread. A `TileData` whose `data` is null has no walkable surface, and `AddTile` adds nothing for it. Yet it takes a place in the batch exactly like a tile full of polygons, and so does a tile that arrives as an error. On a level with water or large blocked areas, whole frames can go by adding nothing while useful tiles sit in the queue.

A concrete queue shows the effect. Suppose 40 tiles are finished, the first 24 are empty, the last 16 have polygons, and the share is 16. Today the first frame takes 16 empty tiles, the second takes 8 empty ones and 8 real ones, and the third takes the last 8 real ones. Three frames pass for work that fits into one frame's limit.

With the new loop, the first take returns 16 empty tiles and leaves the share at 16. The second returns 8 empty and 8 real tiles, so the share drops to 8. The third returns the last 8 real tiles and brings the share to 0. All 40 tiles are handled in one frame, and exactly 16 of them go to `AddTile`, which is the limit the setting promises. If all 40 tiles had polygons, the first take would use up the share and the pace would still be 16, 16 and 8.

I do not want to keep taking until the share is spent without any other bound. When a large cached mesh arrives at once, there may be a great many empty tiles, and every take goes through the job's mutex and probably shifts the rest of its queue. A limit of eight takes per frame keeps that bounded. With a share of 16, a queue of 200 empty tiles then gives 128 in the first frame and 72 in the second, where one take per frame would need 13 frames. The number eight is a judgement, so it gets a name and a comment.

For a share of zero or less, I raise the value to one tile. Treating zero as unlimited would also end the build, but it would turn the smallest setting into the heaviest frame. One tile is the nearest value that still makes progress: 40 tiles with polygons then go in over 40 frames. I apply this where the share is read, so `m_desc` keeps what the caller passed in.

Failed tiles need some care. An error result costs the mesh nothing, so it does not reduce the share. A tile with data that Detour refuses does reduce it, because the attempt was made. Both still go through the same `m_failedTiles++ == 0` test, so the first message is kept and the count stays right. Since no take asks for more than the remaining share, the share cannot fall below zero.

The third problem concerns what happens when there is no crowd. `FinishBuild` calls `Clear` when the mesh has no polygons, and `Clear` resets `m_crowd`. Back in `FrameUpdate`, the test on `m_crowd` returns at once, so no agent is prepared. `SetDestination` promises that a request made during a build waits until its tiles are in or the build ends. Here the build has ended, but the agent's `m_waitingDestination` is left set. `IsPathPending` most likely reads that member, so a script polling it would wait until some later build happens to come along.

My first thought is to drop the waiting destinations in `Clear`, but that is wrong. `Adopt` calls `Clear` as its first step on the way to a new mesh, and a destination that was waiting on the old build should carry over to the new one. Dropping them in `FinishBuild` would be safe, but it would cover only a build that left no polygons. It would miss a crowd that could not be created, and a build that somebody stopped.

The `!m_crowd` branch of `FrameUpdate` fits better. If a frame arrives there, no path can be searched in that frame, whatever the reason. `Adopt` clears and creates the crowd within one call, so a rebuild with a working crowd does not pass through this branch in between. The system is a friend of `NavMeshAgent`, so it can reset `m_waitingDestination` directly and put `m_waitingTileCount` back to its initial -1. I prefer this to `ResetPath`, which may do more than drop the waiting request.

One consequence should be stated plainly. If somebody calls `Clear` in the middle of a build and a frame runs before the next build starts, a waiting destination is gone and has to be asked for again. That agrees with `SetDestination`, which refuses a request when nothing is built or building. A clear followed by a new build before the next frame keeps the request.

Some comments need to follow. The one in `Adopt` says that without a crowd `FrameUpdate` leaves the agents alone, which will no longer be quite true. `Clear` should say why it does not touch waiting destinations, since that looks like the obvious place. `FinishBuild` can point to the frame that deals with them, and the overview at the top should state both rules.

Tests should pin down three things. A system with `maxTilesPerFrame` at 0 should finish a small build within a bounded number of frames after `WaitUntilTilesBuilt`. A geometry whose tiles are partly empty should finish in fewer frames than its tile count divided by the share, while `GetTileCount` never grows by more than the share in one frame. An agent given a destination during a build without any walkable surface should report no pending path once the build has ended. That last test also checks my assumption about how `IsPathPending` uses the waiting destination.

@@ -4,7 +4,10 @@
  * gives it a new crowd and places the registered agents. A background build adopts an empty mesh
  * first and then leaves a job in m_build; while that job exists, m_mesh must exist too.
  * FrameUpdate drains the job into the mesh, prepares the agents, steps the crowd and writes the
- * poses back, in that order.
+ * poses back, in that order. A frame's share of tiles is spent only on tiles that hold polygons,
+ * and it is at least one tile, so a build that is left to run always comes to its end.
+ * A destination may wait for tiles only while there is a crowd that can search it later: a frame
+ * without a crowd drops the destinations that still wait.
  */
 #include "engine/nav/navigation_system.h"
 
@@ -17,12 +20,32 @@
 #include "engine/nav/nav_mesh_settings.h"
 #include "engine/nav/static_geometry.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace sf::nav
 {
 namespace
 {
+
+// Times one frame asks the job for finished tiles, at most. Empty tiles leave the share as it is, so
+// without this bound a large cached mesh, whose tiles all arrive at once, could keep a single frame
+// busy with nothing but empty ones.
+constexpr int kTakesPerFrame = 8;
+
+// The tiles with polygons that one frame may add. A setting of zero or less counts as one: with no
+// tile taken, the job would never be done and the build would never end.
+int TileShare(int maxTilesPerFrame)
+{
+    return std::max(maxTilesPerFrame, 1);
+}
+
+// True for a tile that was built but has no walkable surface: there is nothing to add to the mesh.
+// A tile that failed is not empty; it has to be counted as a failure.
+bool IsEmptyTile(const Result<detail::TileData>& tile)
+{
+    return tile.IsOk() && tile.Value().data == nullptr;
+}
 
 // Hands the error back so that a caller can log and fail in one statement.
 Error LogBuildFailed(std::size_t triangles, std::size_t solids, Error error)
@@ -127,7 +150,8 @@
     if (!crowd.IsOk())
     {
         // The mesh stays, so GetNavMesh still returns it and tiles can still be added; without a
-        // crowd FrameUpdate leaves the agents alone.
+        // crowd FrameUpdate moves no agent and only drops the destinations that wait for tiles,
+        // since nothing would ever search them.
         Log(LogLevel::Error, "nav.crowd-failed", "navigation agents cannot walk: {}", crowd.GetError().message);
         return;
     }
@@ -143,7 +167,9 @@
     // The job goes together with the mesh, since AddFinishedTiles dereferences m_mesh whenever
     // m_build is set.
     m_build.reset();
-    // The crowd leaves its agents off the mesh, where they stand.
+    // The crowd leaves its agents off the mesh, where they stand. Destinations that wait for tiles
+    // are not dropped here: Adopt calls this on its way to a new mesh, and they carry over to it.
+    // When no new crowd follows, the next FrameUpdate drops them.
     m_crowd.reset();
     m_mesh.reset();
 }
@@ -165,18 +191,40 @@
         return;
     }
     NavMesh::Impl& mesh = *m_mesh->m_impl;
-    // With the default share of 16, 40 finished tiles go in over three frames: 16, 16 and 8.
-    for (Result<detail::TileData>& tile : m_build->TakeFinished(m_desc.maxTilesPerFrame))
-    {
-        if (tile.IsOk() && mesh.AddTile(tile.Value()))
-        {
-            continue;
-        }
-        // The old count is tested, so the first failure stores its message and later ones just
-        // raise the count. A tile that is OK here was built but refused by AddTile.
-        if (m_failedTiles++ == 0)
-        {
-            m_firstFailure = tile.IsOk() ? "Detour refused a tile: out of memory" : tile.GetError().message;
+    // With the default share of 16, 40 finished tiles with polygons go in over three frames: 16, 16
+    // and 8. If 24 of the 40 are empty, the other 16 all go in during the first frame.
+    int share = TileShare(m_desc.maxTilesPerFrame);
+    for (int take = 0; take < kTakesPerFrame && share > 0; ++take)
+    {
+        // Never asks for more than is left of the share, so the share cannot fall below zero even
+        // when every tile of the batch has polygons.
+        std::vector<Result<detail::TileData>> tiles = m_build->TakeFinished(share);
+        if (tiles.empty())
+        {
+            // The worker has nothing more for now, or has been drained completely.
+            break;
+        }
+        for (Result<detail::TileData>& tile : tiles)
+        {
+            if (IsEmptyTile(tile))
+            {
+                continue;
+            }
+            if (tile.IsOk())
+            {
+                // Spent on the attempt, whether or not Detour accepts the tile.
+                --share;
+                if (mesh.AddTile(tile.Value()))
+                {
+                    continue;
+                }
+            }
+            // The old count is tested, so the first failure stores its message and later ones just
+            // raise the count. A tile that is OK here was built but refused by AddTile.
+            if (m_failedTiles++ == 0)
+            {
+                m_firstFailure = tile.IsOk() ? "Detour refused a tile: out of memory" : tile.GetError().message;
+            }
         }
     }
     if (m_build->IsDone())
@@ -209,6 +257,8 @@
             Log(LogLevel::Error, "nav.build-failed", "navigation mesh not built: {}",
                 NavMesh::Impl::NoWalkableSurface().message);
         }
+        // The crowd goes too, so the FrameUpdate that led here finds none and drops the
+        // destinations that were waiting for this build.
         Clear();
     }
 }
@@ -220,6 +270,14 @@
     AddFinishedTiles();
     if (!m_crowd)
     {
+        // No path can be searched without a crowd: the build left no mesh, was stopped, or its crowd
+        // could not be made. A destination still waiting for tiles would stay pending until some
+        // later build, so it is dropped. A rebuild within one frame does not come through here.
+        for (NavMeshAgent& agent : m_agents)
+        {
+            agent.m_waitingDestination.reset();
+            agent.m_waitingTileCount = -1;
+        }
         return;
     }
     // Agents that sit this update out are not written back and keep their pose. The raw pointers
